The tests for reading capped files and moving files aside check content only with short, plain text such as "hello" and "first". Lost or altered bytes could go unnoticed. Please cover an empty file, content with zero bytes and line endings, and a file exactly at the default cap. Also check what the caller's string holds after reads with an explicit cap, including a cap of 0. For moving aside, show that damaged and oversized files survive whole, that a new file under the old name leaves the damaged one alone, and that the second of two moved files keeps its own text.

The contract I care about here is that `RegularFile::read` delivers the whole content of a file, and that `moveAside` preserves a file for a person to look at. Both are promises about bytes, yet the present checks compare short strings such as "hello" and "first". A read that stops at a zero byte, or that translates line endings, returns exactly the right result for such text. The tests therefore say much about which files are refused and little about whether accepted content is intact.

The case table has a structural limit as well. Its `text` field is a `const char*`, and the loop compares it with `EXPECT_EQ(out, c.text)`. Comparing a `std::string` with a C string takes the expected value only up to its first zero byte. Take a file that holds the seven bytes a, zero, b, carriage return, line feed, 0xFF, line feed. With the present field type the expected value shrinks to "a", so a correct seven-byte read fails and a read cut off at the zero byte passes. Making the field a `std::string` keeps all seven bytes on the expected side, and the existing rows still compile because their literals convert implicitly.

I put those seven bytes in the fixture as `binary_`, because both the read test and the move test need them. The length is passed explicitly to the `std::string` constructor; without it the constructor would stop at the zero byte too. Each byte has a purpose: the zero byte catches C string handling, the carriage return and line feed catch text translation, and 0xFF catches code that assumes valid UTF-8.

Writing such a file deserves a small helper. The line that creates "small" streams into a temporary `std::ofstream` and never looks at its state, so a full disk would surface later as a puzzling mismatch in the read. `writeFile` opens the file in binary mode, closes it and then checks `good()`, so a failed write is reported under the file's name. Closing before the check matters because buffered bytes may reach the disk only at that point. I use `EXPECT_TRUE` rather than an assertion, since an `ASSERT_` macro inside a helper returns from the helper alone and would suggest a stop that does not happen.

The empty file belongs in the table because it is a success that produces no bytes. An implementation that assigns `out` only when data arrives would leave the previous text in place and still report no error. With the new row, the expected error code is empty and the expected text is the empty string.

The explicit cap checks are sharp about the returned code but silent about the string. At present `out` starts empty, a cap of 4 must yield `tooLarge` for "hello", a cap of 5 must succeed, and neither call is followed by a look at `out`. The header promises that `out` is empty after a refusal. I start it as "stale", so after the call with cap 4 it has to be "", and after the call with cap 5 it has to be "hello". A cap of 0 is the lowest possible boundary: an empty file has 0 bytes, which is not above 0, so the read succeeds. This would also expose an implementation that refuses a size equal to the cap.

The default cap needs its own boundary check. `maxBytes` is 8 * 1024 * 1024, that is 8388608 bytes, and a file of exactly that size must be read. The comparison is probably the same code as for an explicit cap, but the five bytes of "hello" very likely fit into a single `read()` call, whereas 8 MB may arrive in several pieces. I write "x" and extend the file with `fs::resize_file`, so it stays sparse on file systems that support that. The expected content is then "x" followed by 8388607 zero bytes.

I compare the size with `EXPECT_EQ` but the content with `EXPECT_TRUE(out == ...)`. A failing `EXPECT_EQ` on two strings of this length could flood the test log with megabytes of escaped zero bytes, while the size check already gives a readable number for the most likely fault. For the same reason I keep this file out of the table.

For `moveAside` I prefer a separate test to a larger `MoveAsideNeverReplacesAnEarlierFile`, whose name and comments are about target names that collide. The new test first moves `binary_` and reads it back from the returned path. It then moves a file of `maxBytes + 1` bytes, checks its size with `fs::file_size`, and confirms that `read` refuses it at the new place with `tooLarge`. That combination matters because a file that is too large to read is one a caller may well want out of the way, and moving it must not depend on reading it.

Finally, the test writes "fresh" under the original name and reads both that file and the damaged one. The name must be usable again, and writing to it must not reach the file that was set aside. A link that left the old name attached to the same data would fail here, because the damaged file would then read "fresh".

The existing collision test reads back `aside[0]` and expects "first", but it does not read `aside[1]`. Two distinct names do not prove that the second one holds the right content, so I add a read that expects "second". All the new expectations follow from the documented behaviour of the two headers. I leave sockets out, because `open()` itself can fail on them, and whether the result is then `notRegular` still has to be checked in the implementation.

@@ -30,7 +30,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `bytes` unchanged. A failed write is reported here, not as a puzzling mismatch later.
+  void writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
   fs::path dir_;
+  // Bytes that text handling would cut short or alter. The length is given because of the zero byte.
+  const std::string binary_ = std::string("a\0b\r\n\xff\n", 7);
 };
 
 } // namespace
@@ -38,7 +47,9 @@
 // Anything but a small regular file is refused before a byte is read: a pipe
 // without a writer would block, a device would stream without end.
 TEST_F(RegularFileTest, ReadsOnlyRegularFilesUnderTheCap) {
-  std::ofstream(dir_ / "small") << "hello";
+  writeFile("small", "hello");
+  writeFile("empty", "");
+  writeFile("binary", binary_);
   fs::create_directory(dir_ / "dir");
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   // The two links show that a link is judged by its target: this one must be refused as a device,
@@ -52,10 +63,12 @@
   struct Case {
     const char* name;
     std::error_code expected;
-    const char* text;
+    std::string text; // not a C string, which would end at the first zero byte
   };
   const Case cases[] = {
       {"small", {}, "hello"},
+      {"empty", {}, ""},
+      {"binary", {}, binary_},
       {"link", {}, "hello"},
       {"missing", std::make_error_code(std::errc::no_such_file_or_directory), ""},
       {"dir", RegularFile::Error::notRegular, ""},
@@ -71,12 +84,50 @@
     EXPECT_EQ(RegularFile::read(dir_ / c.name, out), c.expected);
     EXPECT_EQ(out, c.text);
   }
-  std::string out;
+  std::string out = "stale";
   // The cap is inclusive: "hello" has 5 bytes, so a cap of 4 refuses it and a cap of 5 reads it.
   // An empty error code converts to false.
   EXPECT_EQ(RegularFile::read(dir_ / "small", out, 4), RegularFile::Error::tooLarge);
+  EXPECT_EQ(out, "");
   EXPECT_FALSE(RegularFile::read(dir_ / "small", out, 5));
+  EXPECT_EQ(out, "hello");
+  // An empty file is not above even a cap of 0.
+  EXPECT_FALSE(RegularFile::read(dir_ / "empty", out, 0));
+  EXPECT_EQ(out, "");
+  // Exactly the default cap: one written byte, then zero bytes up to the end. The content is
+  // compared with EXPECT_TRUE so that a failure does not print megabytes.
+  writeFile("full", "x");
+  fs::resize_file(dir_ / "full", RegularFile::maxBytes);
+  EXPECT_FALSE(RegularFile::read(dir_ / "full", out));
+  EXPECT_EQ(out.size(), RegularFile::maxBytes);
+  EXPECT_TRUE(out == "x" + std::string(RegularFile::maxBytes - 1, '\0'));
   EXPECT_EQ(std::error_code(RegularFile::Error::tooLarge).message(), "larger than 8 MB");
+}
+
+// The file is kept for a person to look at, so it has to survive the move byte for byte, even when
+// it is too large to be read.
+TEST_F(RegularFileTest, MoveAsideKeepsTheContentWhole) {
+  std::string error;
+  std::string text;
+  writeFile("state.json", binary_);
+  const auto damaged = moveAside(dir_ / "state.json", error);
+  ASSERT_TRUE(damaged) << error;
+  EXPECT_FALSE(RegularFile::read(*damaged, text));
+  EXPECT_EQ(text, binary_);
+
+  writeFile("state.json", "x");
+  fs::resize_file(dir_ / "state.json", RegularFile::maxBytes + 1);
+  const auto oversized = moveAside(dir_ / "state.json", error);
+  ASSERT_TRUE(oversized) << error;
+  EXPECT_EQ(fs::file_size(*oversized), RegularFile::maxBytes + 1);
+  EXPECT_EQ(RegularFile::read(*oversized, text), RegularFile::Error::tooLarge);
+
+  // The old name is free for a new file, and writing that one does not reach the damaged one.
+  writeFile("state.json", "fresh");
+  EXPECT_FALSE(RegularFile::read(dir_ / "state.json", text));
+  EXPECT_EQ(text, "fresh");
+  EXPECT_FALSE(RegularFile::read(*damaged, text));
+  EXPECT_EQ(text, binary_);
 }
 
 TEST_F(RegularFileTest, MoveAsideNeverReplacesAnEarlierFile) {
@@ -97,6 +148,8 @@
   // Reading the first target again proves the second move left its content alone.
   EXPECT_FALSE(RegularFile::read(aside[0], text));
   EXPECT_EQ(text, "first");
+  EXPECT_FALSE(RegularFile::read(aside[1], text));
+  EXPECT_EQ(text, "second");
   EXPECT_FALSE(moveAside(dir_ / "missing", error));
   EXPECT_NE(error.find("missing"), std::string::npos);
 }
